In the dispatch lookup tests, the M/X mode cases are written as bare integers. A row such as `{kOnlyM1X1, 1, 0, 0}` packs the M flag, the X flag and the expected answer side by side, with 0 also meaning "no body", and up to three rows share one source line. Swapping two values still compiles, and a reader has to look up which body answers 12. Make each case state its entry mode and the body it expects by name, one case per line, and set the mode the same way wherever these tests choose one. What is checked must stay the same.

The case table in `FindsTheBodyOfEachModeAndFollowsTheRomMirror` is the centre of this test, and it is harder to read than the rule it describes. Each row holds a PC, two ints `m` and `x`, and an int `expect`, which is the number that the body returns. The comment on `expect` adds that 0 means there is no body. So `{kAllModes, 1, 0, 12}` asks for the M=1, X=0 body, but I only know that after finding the function that returns 12.

The rows without a body are worse. In `{kOnlyM1X1, 1, 0, 0}` the first 0 is the X flag and the second is the sentinel for a missing body, and nothing in the row tells them apart. All three fields are plain `int`, so the compiler accepts them in any order. Several rows also share a source line, which hides how many cases there are, although the comment after the loop counts 15 calls by hand.

The flags are really one value. The comment above `kTable` says that the body array is indexed as M*2+X, and the runtime header describes the index of `DispatchEntry::body` as `(M << 1) | X`. The bodies are already named after that pair, from `body_m0x0` to `body_m1x1`. I therefore introduce a scoped enum `Mode` whose enumerators `M0X0`, `M0X1`, `M1X0` and `M1X1` carry the values 0 to 3. The comment above `kTable` can then say that the array is indexed by `Mode`, and the register widths sit next to the enumerators.

An unscoped enum would be shorter to write in the rows, but it converts silently to `int`, and a bare number is what I want to get away from. With `enum class`, a row cannot put a raw 1 where the mode belongs, and `set_mode` cannot be called with two loose flags. The price is the `Mode::` prefix in each row, which is acceptable once every case has its own line.

For the expected result I store a `RecompBody` instead of a number, with `nullptr` for no body. That is the convention `kTable` itself uses for `kOnlyM1X1`, so the expectation and the table now speak the same language. Named constants for 10 to 13 and 20 would also remove the bare numbers, but they would add a second set of names for functions that already have good ones. A `std::optional<int>` would fix the sentinel and still leave the reader looking up numbers.

The loop still has to compare what `recomp_dispatch_call` returns, because that is what proves which body ran. It computes `answer` by calling the expected body directly, or takes 0 when the pointer is null, since the dispatch header says a call without a body returns 0. This works only while the bodies return distinct, nonzero numbers. They return 10, 11, 12, 13 and 20, so that holds today, and I extend the comment above them to say that none of them answers 0. Comparing pointers through `recomp_dispatch_body` is not a substitute, because that function applies no mirror and the $80 rows depend on the mirror.

Two rows show that the meaning is preserved. `{kAllModes, 0, 1, 11}` sets `flag_m` to 0 and `flag_x` to 1, then expects `has_body` to be true and the call to return 11. Its new form is `{kAllModes, Mode::M0X1, body_m0x1}`: the value 1 splits into the same two flags, and `body_m0x1` returns 11. `{kOnlyM1X1, 1, 0, 0}` becomes `{kOnlyM1X1, Mode::M1X0, nullptr}`: the value 2 splits into `flag_m` 1 and `flag_x` 0, `has_body` must be false, and the call must return 0.

The fixture helper changes with the type. `set_mx` takes two ints and casts each one to `uint8_t`, while `set_mode` takes a `Mode`, shifts its value right by one for M and masks the low bit for X. `FindIsExactAndBodyHasNoMirror` calls the helper with `(1, 1)`, so it moves to `Mode::M1X1`, and I keep no overload for the old form. The fixture lives in an anonymous namespace, so no other file can depend on the old helper.

The trace message should keep its wording, because it is what a failing row prints. The rows no longer hold separate flags, so the message reads `ctx.flag_m` and `ctx.flag_x` right after `set_mode` has stored them. Both are `uint8_t`, which a stream prints as a character, so they need a conversion to `int`. The output is still the PC in hex followed by M and X as 0 or 1.

The set of cases must not shift while it is laid out again. There have to be 15 rows in the same order, 9 with a body and 6 with `nullptr`, which is the split that the comment after the loop gives. I keep the comments on the mirror, on LoROM bank $C0 and on the 24-bit rule beside the rows they explain. No new test is needed, because this one already pins the behaviour, and one row per line makes that count easy to check by eye.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each body answers with its own number, so a call tells which one ran.
+// Each body answers with its own number, so a call tells which one ran. None answers 0, which is
+// what a call without a body returns.
 int body_m0x0(CpuState*) { return 10; }
 int body_m0x1(CpuState*) { return 11; }
 int body_m1x0(CpuState*) { return 12; }
@@ -33,7 +34,16 @@
 // address.
 constexpr uint8_t kWramCode[] = {0xA9, 0x01, 0x60};  // LDA #$01 ; RTS
 
-// Rows are in ascending PC order, which install checks; the body array is indexed as M*2+X, and
+// The M and X flags at entry as one value, (M << 1) | X, which is also the index of that mode's
+// body in a DispatchEntry.
+enum class Mode : uint8_t {
+  M0X0 = 0,  // 16-bit A, 16-bit index registers
+  M0X1 = 1,  // 16-bit A, 8-bit index registers
+  M1X0 = 2,  // 8-bit A, 16-bit index registers
+  M1X1 = 3,  // 8-bit A, 8-bit index registers
+};
+
+// Rows are in ascending PC order, which install checks; the body array is indexed by Mode, and
 // the last field is the inline byte count that recomp_dispatch_flags returns.
 const DispatchEntry kTable[] = {
     {kAllModes, {body_m0x0, body_m0x1, body_m1x0, body_m1x1}, 0},
@@ -69,9 +79,11 @@
     recomp_dispatch_install(nullptr, 0, nullptr, 0);
     recomp_dispatch_clear_counters();
   }
-  void set_mx(int m, int x) {
-    ctx.flag_m = uint8_t(m);
-    ctx.flag_x = uint8_t(x);
+  // Splits the mode into the two flag bytes of the CPU state.
+  void set_mode(Mode mode) {
+    const uint8_t index = uint8_t(mode);
+    ctx.flag_m = uint8_t(index >> 1);
+    ctx.flag_x = uint8_t(index & 1);
   }
 
   std::unique_ptr<RuntimeTestConsole> console;
@@ -82,23 +94,32 @@
 TEST_F(Dispatch, FindsTheBodyOfEachModeAndFollowsTheRomMirror) {
   struct Case {
     uint32_t pc;
-    int m, x;
-    int expect;  // the body's answer; 0 = no body
+    Mode mode;
+    RecompBody body;  // the body that must run; null = no body
   } cases[] = {
-      {kAllModes, 0, 0, 10},          {kAllModes, 0, 1, 11},         {kAllModes, 1, 0, 12},
-      {kAllModes, 1, 1, 13},          {kOnlyM1X1, 1, 1, 13},         {kOnlyM1X1, 1, 0, 0},
-      {kOnlyM1X1, 0, 1, 0},           {kAllModes + 1, 1, 1, 0},      {kAllModes - 1, 1, 1, 0},
-      {0x808000, 0, 1, 11},           // bank $80 reaches the same ROM byte as $00
-      {0x809000, 1, 1, 13},           {0x809000, 0, 0, 0},           // the mirror keeps the mode rule
-      {0xC08000, 1, 1, 0},            // LoROM $C0:8000 is not $00:8000's byte
-      {0xFF008000, 0, 0, 10},         // only 24 bits count
-      {kWramGuarded, 0, 0, 20},
+      {kAllModes, Mode::M0X0, body_m0x0},
+      {kAllModes, Mode::M0X1, body_m0x1},
+      {kAllModes, Mode::M1X0, body_m1x0},
+      {kAllModes, Mode::M1X1, body_m1x1},
+      {kOnlyM1X1, Mode::M1X1, body_m1x1},
+      {kOnlyM1X1, Mode::M1X0, nullptr},
+      {kOnlyM1X1, Mode::M0X1, nullptr},
+      {kAllModes + 1, Mode::M1X1, nullptr},
+      {kAllModes - 1, Mode::M1X1, nullptr},
+      {0x808000, Mode::M0X1, body_m0x1},    // bank $80 reaches the same ROM byte as $00
+      {0x809000, Mode::M1X1, body_m1x1},
+      {0x809000, Mode::M0X0, nullptr},      // the mirror keeps the mode rule
+      {0xC08000, Mode::M1X1, nullptr},      // LoROM $C0:8000 is not $00:8000's byte
+      {0xFF008000, Mode::M0X0, body_m0x0},  // only 24 bits count
+      {kWramGuarded, Mode::M0X0, body_wram},
   };
   for (const Case& c : cases) {
-    set_mx(c.m, c.x);
-    SCOPED_TRACE(testing::Message() << "pc $" << std::hex << c.pc << " M" << c.m << " X" << c.x);
-    EXPECT_EQ(recomp_dispatch_has_body(&ctx, c.pc), c.expect != 0);
-    EXPECT_EQ(recomp_dispatch_call(&ctx, c.pc, RECOMP_CALL_JSL), c.expect);
+    set_mode(c.mode);
+    SCOPED_TRACE(testing::Message() << "pc $" << std::hex << c.pc << " M" << int(ctx.flag_m) << " X"
+                                    << int(ctx.flag_x));
+    const int answer = c.body != nullptr ? c.body(&ctx) : 0;
+    EXPECT_EQ(recomp_dispatch_has_body(&ctx, c.pc), c.body != nullptr);
+    EXPECT_EQ(recomp_dispatch_call(&ctx, c.pc, RECOMP_CALL_JSL), answer);
   }
   // has_body lookups do not move the counters: the 15 calls split into 9 with a body and 6
   // without, which matches these totals.
@@ -111,7 +132,7 @@
   // reaches kOnlyM1X1 through the mirror.
   EXPECT_EQ(recomp_dispatch_find(kOnlyM1X1), &kTable[1]);
   EXPECT_EQ(recomp_dispatch_find(kOnlyM1X1 + 0x800000), nullptr);
-  set_mx(1, 1);
+  set_mode(Mode::M1X1);
   // dispatch_body applies no mirror, unlike dispatch_call and has_body, so the $80:9000 that a
   // call resolves gives null here.
   EXPECT_EQ(recomp_dispatch_body(&ctx, 0x809000), nullptr);
